The key tie-line benchmarks report a single time for a whole Newton iteration and a single time for the whole chain of starting tie-lines. When one of these times moves, nobody can tell whether the system, the block elimination, the pressure derivative or the first tie-line is responsible. We want a separate time for the three stages of the iteration, with the share each takes of the whole, and a time for the first starting tie-line alone, at 15 and 40 components. The existing benchmarks must keep their names, counters and the work they measure.

BM_TielineUpdateIteration makes three calls in its timed loop: mmp_tieline_system, mmp_block_factor_solve and mmp_block_resolve. The library times the loop body as a whole, so the three calls end up in one number. BM_InitialTielines has the same trait, because one call to mmp_initial_tielines is the entire pass. Both answer whether something became slower, but neither answers where.

The three stages do quite different work. The system is equation-of-state evaluation and assembly, the factorisation is dense linear algebra, and the resolve reuses existing factors. With 15 components a block has order 2nc+1 = 31 and there are 14 blocks. With 40 components the order is 81 and there are 39 blocks. The balance between the stages therefore probably shifts with size, and a conclusion drawn at 15 components need not hold at 40.

The obvious approach is three benchmarks that each call one function in a loop, and it is wrong here. The factorisation works in place on the diagonal blocks and uses the residuals as scratch, and the resolve uses the pressure column as scratch. A second call on the same data would factor what is already a set of factors. The numbers would be meaningless, and pivoting or non-finite values could distort the time as well.

Saving the inputs and copying them back before each pass would work, but at 40 components the block storage alone is 120 x 120 x 40 doubles. Such a copy would have to be kept out of the timing, and it would leave the caches in a state the real solver never produces. Running the preceding stages for real restores the inputs and gives each stage the cache contents it meets in an actual iteration.

So every pass of the new BM_TielineUpdateStage runs all three stages in order and reads a steady clock around each. Only the interval of the requested stage goes to SetIterationTime, and the registration asks for UseManualTime. The reported time is then that of one stage, although the pass contains the whole iteration.

I also considered adding three counters to BM_TielineUpdateIteration instead. That would put clock reads inside a benchmark whose time should stay comparable, and the breakdown would sit in counters rather than in the time column, which is what one normally compares between two runs. Separate entries for system, factor and resolve, at both sizes, avoid both drawbacks.

The calls themselves should exist once. I move them into run_stage, which picks one call by an iteration_stage value, and the whole-iteration benchmark calls it three times in the present order with the same arguments. Both benchmarks are then certain to measure the same work. The cost is a switch on a constant, which is negligible beside dense factorisations.

An illustration with assumed times, not measurements: suppose the system takes 2 ms, the factorisation 6 ms and the resolve 1 ms. Today the only figure is 9 ms. If the resolve doubles, that figure becomes 10 ms and gives no hint of the cause. With the stage entries the times are 2, 6 and 1 ms, and the doubled resolve shows as 2 ms while the other two stand still.

The share counter divides the accumulated time of the requested stage by the accumulated time of all three. In the example it gives about 0.22, 0.67 and 0.11 before the change in the resolve. Both sums come from the same passes, so the ratio does not mix separate runs. The pass total cannot sensibly be zero, because each pass includes a full system evaluation and a factorisation.

Manual timing has two consequences. The library chooses the number of passes from the reported time, so the short resolve entry runs for longer on the wall clock than its time suggests, since each pass also pays for the other two stages. The CPU column still covers the full pass. I accept both, and the comment on the benchmark states that all the stages run and only one is reported.

For the starting tie-lines the natural piece to isolate is tie-line 1, a Newton from Wilson K-values with the oil as feed. mmp_tieline_newton_a does that in mode 0, where the entry values of beta, x and y are ignored. Repeated passes therefore do the same work even though the outputs of the previous pass are still in those variables. That the chain begins with this same solve is my reading of its interface, and it is worth checking in the chain itself.

The pressure needs care. mmp_initial_tielines may lower p from 100 atm when a tie-line fails, which is why the present loop resets p before each call. If the chain ended at 97 atm, say, timing the first tie-line at 100 atm could measure a failing solve. BM_FirstTieline therefore runs the chain once before timing and uses the pressure it returns: 97 atm in that case, or 100 atm when nothing is lowered.

The reset and the call go into run_start_chain, which starts from kP on every call and returns the final pressure. BM_InitialTielines assigns that result to p, so its p_atm counter has the same meaning as now, and its status still comes from the call. In BM_FirstTieline the status belongs to the single Newton, because each pass overwrites the value from the preparatory chain; a failed chain is still visible in BM_InitialTielines.

What should be checked is mostly consistency. The system_status of the stage entries should equal that of the whole iteration at the same size, because the inputs are identical. The three shares at one size should add up to roughly one, within noise, as they come from separate runs. The p_atm of BM_FirstTieline should match that of BM_InitialTielines exactly, since both come from the same chain with the same starting pressure.

@@ -1,9 +1,11 @@
 // Key tie-line numerics: one Newton iteration of the fixed-pressure solver
-// (system, block elimination, pressure derivative) and the starting
-// tie-lines, at 15 and 40 components.
+// (system, block elimination, pressure derivative), whole and by stage, and
+// the starting tie-lines, the whole chain and the first one alone, at 15 and
+// 40 components.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr double kT = 360.0;   // K
 constexpr double kP = 100.0;   // atm
+
+// Stages of one Newton iteration, in the order in which they run: residuals and
+// Jacobian blocks, block elimination with the step, pressure derivative.
+enum iteration_stage { kStageSystem, kStageFactor, kStageResolve };
 
 // A live oil of nc standard components (methane first, then the heavier
 // table entries, then pseudo-components), PR78 with the table's kij.
@@ -107,6 +113,24 @@
   }
 }
 
+// One stage of an iteration. A stage cannot be repeated on its own: the
+// factorisation overwrites the blocks and residuals of the system, and the
+// resolve uses up tl_dfdp. st is set by the system only.
+void run_stage(int nc, iteration_stage stage, int& st) {
+  mmp_work_record& w = mmp_work;
+  switch (stage) {
+    case kStageSystem:
+      mmp_tieline_system(nc, kP, kT, mmp_oil_z, mmp_light_gas, w.tl_resid.view(), st);
+      break;
+    case kStageFactor:
+      mmp_block_factor_solve(nc, w.tl_pivots.view(), w.tl_resid.view(), w.tl_step.view());
+      break;
+    case kStageResolve:
+      mmp_block_resolve(nc, w.tl_pivots.view());
+      break;
+  }
+}
+
 // One iteration of mmp_tieline_update: residuals and Jacobian blocks, the
 // block-eliminated Newton step and the pressure derivative.
 void BM_TielineUpdateIteration(benchmark::State& state) {
@@ -120,9 +144,9 @@
     // The order matters: the system fills the residuals that the factorisation takes, and the
     // resolve is given the pivots of that factorisation. The step is not added to the unknowns in
     // this loop.
-    mmp_tieline_system(nc, kP, kT, mmp_oil_z, mmp_light_gas, w.tl_resid.view(), st);
-    mmp_block_factor_solve(nc, w.tl_pivots.view(), w.tl_resid.view(), w.tl_step.view());
-    mmp_block_resolve(nc, w.tl_pivots.view());
+    run_stage(nc, kStageSystem, st);
+    run_stage(nc, kStageFactor, st);
+    run_stage(nc, kStageResolve, st);
     benchmark::DoNotOptimize(w.tl_step.data());
   }
   state.counters["system_status"] = st;
@@ -130,6 +154,50 @@
 }
 BENCHMARK(BM_TielineUpdateIteration)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// One stage of the same iteration. Each pass runs all the stages, but only the
+// requested one is reported as its time; share is its part of the three.
+void BM_TielineUpdateStage(benchmark::State& state, iteration_stage timed) {
+  using clock = std::chrono::steady_clock;
+  const int nc = int(state.range(0));
+  load_oil(nc);
+  allocate_mmp(nc);
+  spread_state(nc);
+  int st = 0;
+  double timed_s = 0.0, all_s = 0.0;
+  for (auto _ : state) {
+    for (iteration_stage stage : {kStageSystem, kStageFactor, kStageResolve}) {
+      const clock::time_point start = clock::now();
+      run_stage(nc, stage, st);
+      const double s = std::chrono::duration<double>(clock::now() - start).count();
+      all_s += s;
+      if (stage == timed) {
+        timed_s += s;
+        state.SetIterationTime(s);
+      }
+    }
+    benchmark::DoNotOptimize(mmp_work.tl_step.data());
+  }
+  state.counters["system_status"] = st;
+  state.counters["share"] = timed_s / all_s;
+  deallocate_mmp();
+}
+BENCHMARK_CAPTURE(BM_TielineUpdateStage, system, kStageSystem)
+    ->Arg(15)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TielineUpdateStage, factor, kStageFactor)
+    ->Arg(15)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TielineUpdateStage, resolve, kStageResolve)
+    ->Arg(15)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The chain of starting tie-lines into the work record. The call may lower p,
+// so each run starts from 100 atm again. Returns the final pressure, atm.
+double run_start_chain(int nc, int& st) {
+  mmp_work_record& w = mmp_work;
+  double p = kP;
+  mmp_initial_tielines(nc, kT, p, mmp_oil_z, mmp_light_gas, w.tl_start_x.view(),
+                       w.tl_start_y.view(), w.tl_start_beta, st);
+  return p;
+}
+
 void BM_InitialTielines(benchmark::State& state) {
   const int nc = int(state.range(0));
   load_oil(nc);
@@ -138,11 +206,7 @@
   int st = 0;
   double p = kP;
   for (auto _ : state) {
-    // The call takes p as a variable, so it is set back to 100 atm to give each pass the same
-    // start.
-    p = kP;
-    mmp_initial_tielines(nc, kT, p, mmp_oil_z, mmp_light_gas, w.tl_start_x.view(),
-                         w.tl_start_y.view(), w.tl_start_beta, st);
+    p = run_start_chain(nc, st);
     benchmark::DoNotOptimize(w.tl_start_beta.data());
   }
   state.counters["status"] = st;
@@ -151,4 +215,24 @@
 }
 BENCHMARK(BM_InitialTielines)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The first tie-line alone: the Newton from Wilson K-values (mode 0) with the
+// oil as feed, at the pressure where the chain ends.
+void BM_FirstTieline(benchmark::State& state) {
+  const int nc = int(state.range(0));
+  load_oil(nc);
+  allocate_mmp(nc);
+  int st = 0;
+  const double p = run_start_chain(nc, st);
+  double beta = 0.0;
+  CompVec x, y;
+  for (auto _ : state) {
+    mmp_tieline_newton_a(nc, mmp_oil_z, kT, p, beta, x, y, 0, st);
+    benchmark::DoNotOptimize(beta);
+  }
+  state.counters["status"] = st;
+  state.counters["p_atm"] = p;
+  deallocate_mmp();
+}
+BENCHMARK(BM_FirstTieline)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
